A `--script` file has no way to say that an action recurs. Tapping the tempo every 15 frames, or taking a screenshot every tenth frame, needs one hand-written line per frame, which is tedious and easy to get wrong.

Let a line start with `FIRST-LAST` or `FIRST-LAST/STEP` (step 1 if omitted) and run at each of those frames, up to 100000 times per line. In such lines, `{frame}` in a `screenshot`, `save` or `load` file name becomes the zero-padded frame number. Repeated `screenshot` and `save` lines must contain it. Malformed repeats get a "line N" error. Single-frame lines behave as before.

Each script line currently yields at most one `ScriptAction`. `ParseScript` takes a frame number, then the verb with `in >> action.verb`, then the rest of the line as the argument, and ends with a single `actions->push_back(action)`. Anything periodic therefore has to be written out by hand. The key table has tap tempo on `t`, and a tempo is only meaningful as a series of evenly spaced taps, so this is a natural thing for a script to want.

The first question is which notation is free. If a line starts with `10-40/10 key t`, the frame is read as 10 and the verb becomes `-40/10`, because nothing looks at the character directly after the number. `Problem` then refuses it with "unknown action '-40/10'" and the list of known verbs. No verb starts with a minus sign, so every line with `-` directly after its frame is refused today. Giving that form a meaning cannot change a script that currently loads.

I prefer a range on the frame over a new verb such as a "repeat" that wraps another action. The frame is what varies, while the verb and argument stay the same, so the existing checks in `Problem` apply unchanged. A wrapping verb would have to carry another verb inside its argument and would need its own parsing of that.

The expansion belongs in the parser. `ScriptAction` has one `frame`, and `live_media.cpp` receives the finished list from `LoadScript`. If a repeated line becomes ordinary actions, one per frame, the code that runs the script needs no notion of repetition. Each run is a copy of the parsed action, so it keeps the `line` of the text it came from, and a later failure can still point at the right place in the file.

With the new lines, `10-40/10 key t` on line 1 gives four `key` actions with argument `t`, at frames 10, 20, 30 and 40, all with `line` equal to 1. Without a step, `10-12 key period` gives frames 10, 11 and 12. If the step does not land on the last frame, as in `0-25/10`, the runs are 0, 10 and 20, because LAST is a bound and not a promised run.

File names need separate care. A repeated `screenshot shot.png` would write the same name at every run, so probably only the last picture would survive, and `save` has the same problem. I therefore let `{frame}` in the file name stand for the frame of the run, and refuse a repeated `screenshot` or `save` that lacks it. A repeated `load` of one fixed file is reasonable, so `load` may use `{frame}` but does not have to. The three verbs that take a file are already tested together in `Problem`, and I give that test a name so the expansion can use the same one.

The number is padded with zeros to the width of LAST, so the names from one line sort in frame order. For `95-105/5 screenshot shot_{frame}.png`, the present code reports an unknown action '-105/5'. The new code produces `shot_095.png`, `shot_100.png` and `shot_105.png`. In a single-frame line, `{frame}` stays literal, because such a file name is accepted today and must keep its meaning.

The range needs its own checks. A missing or unreadable LAST or STEP is reported with the expected form, a LAST before FIRST is refused, and so is a step below 1. The negative-frame check has to come before any of this. It also guarantees that `last - first` cannot overflow, since by the time that subtraction happens both values are at least zero.

A slip such as a few extra digits in LAST could otherwise build an enormous list before the window does anything. I cap one line at 100000 runs, which at 60 frames per second is almost 28 minutes of an action on every frame. The comparison is made on `(last - first) / step`, which is one less than the number of runs, so `0-99999` is accepted and `0-100000` is refused. The loop computes each frame as `first + i * step` and does not add the step to a running frame, because a huge step could push such a sum past the range of `int64_t` after the last valid run.

Order within a frame also matters. The list is sorted with `std::stable_sort` by frame, so actions on the same frame keep the order in which they were appended. Since all runs of line 1 are appended before anything from line 2, `0-20/10 set Mix=1` followed by `10 expect Mix=1` gives the set at 0, the set at 10, the expect at 10 and the set at 20. That is the order a reader expects, and no change to the sort is needed, only to its comment. The comment on what the list holds after a failure also has to mention repeated lines.

Reading the character after the frame number must not disturb lines without a range. `peek` does not consume anything, so the verb is read from the same position as before. For a line that holds only a number, the stream is already at its end. `peek` then returns end-of-file, the verb stays empty, and the line is refused as an unknown action, just as it is now.

Tests on `ParseScript` should pin down the frames and `line` values of a stepped range, the default step, and a step that misses LAST. They should also cover the padded file names, a literal `{frame}` in a single-frame line, and the interleaving of a repeated `set` with an `expect` on one of its frames. On the refusing side, they need a reversed range, a step of 0, a missing LAST, both sides of the 100000 limit, and a repeated `screenshot` without `{frame}`. Each of those errors should start with the line's number.

@@ -1,10 +1,14 @@
 // Reads fxhost live's --script files into frame-ordered actions.
+//
+// Besides "FRAME VERB ARGUMENT", a line may be "FIRST-LAST VERB ARGUMENT" or "FIRST-LAST/STEP VERB ARGUMENT":
+// it becomes one action for every STEP-th frame (every frame without a STEP) from FIRST up to LAST.
 #include "live/live_script.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "live/live_keys.h"
 #include "media/input_file.h"
@@ -13,10 +17,63 @@
 
 namespace {
 
+// The most actions one repeated line may become; more is a slip in LAST, not a script.
+constexpr int64_t kRepeatLimit = 100000;
+
+// Stands for the run's frame number in the file name of a repeated line.
+constexpr std::string_view kFrameMark = "{frame}";
+
+// Whether the verb's argument is a file name.
+bool NamesFile(const std::string& verb) { return verb == "screenshot" || verb == "save" || verb == "load"; }
+
 // Accepts "q" by itself besides the names in kLiveShortcuts; the match is exact, so case counts.
 bool KnownKey(const std::string& name) {
   return name == "q" || std::any_of(std::begin(kLiveShortcuts), std::end(kLiveShortcuts),
                                     [&](const LiveShortcut& s) { return name == s.key; });
+}
+
+// The "-LAST/STEP" part of a line.
+struct Repeat {
+  bool wanted = false;  // false for a line with a single frame
+  int64_t last = 0;
+  int64_t step = 1;
+};
+
+// Reads what may directly follow the frame number `first` (not negative). Returns why it is wrong, or empty when
+// it is right or the line has no repeat; then nothing is taken from `in`.
+std::string ReadRepeat(std::istringstream& in, int64_t first, Repeat* repeat) {
+  if (in.peek() != '-') return "";
+  in.get();
+  repeat->wanted = true;
+  bool ok = static_cast<bool>(in >> repeat->last);
+  if (ok && in.peek() == '/') {
+    in.get();
+    ok = static_cast<bool>(in >> repeat->step);
+  }
+  if (!ok) return "a repeat is written FIRST-LAST or FIRST-LAST/STEP";
+  if (repeat->last < first) return "the repeat's last frame is before its first";
+  if (repeat->step < 1) return "the repeat's step is less than 1";
+  // The quotient is one less than the number of runs.
+  if ((repeat->last - first) / repeat->step >= kRepeatLimit)
+    return "a line repeats at most " + std::to_string(kRepeatLimit) + " times";
+  return "";
+}
+
+// Why `action`, fine by itself, cannot be repeated, or empty when it can.
+std::string RepeatProblem(const ScriptAction& action) {
+  const bool writes = action.verb == "screenshot" || action.verb == "save";
+  if (writes && action.argument.find(kFrameMark) == std::string::npos)
+    return "a repeated " + action.verb + " needs {frame} in its file name, or every run writes the same file";
+  return "";
+}
+
+// `name` with each {frame} replaced by `frame`, padded to the width of `last` so that the names sort by frame.
+std::string NameAtFrame(std::string name, int64_t frame, int64_t last) {
+  std::string number = std::to_string(frame);
+  number = std::string(std::to_string(last).size() - number.size(), '0') + number;
+  for (size_t at = name.find(kFrameMark); at != std::string::npos; at = name.find(kFrameMark, at + number.size()))
+    name.replace(at, kFrameMark.size(), number);
+  return name;
 }
 
 // Why `action` cannot run, or empty when it can.
@@ -36,7 +93,7 @@
       if (b.size() > 2 || b.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) bytes = -100;
     return bytes < 1 ? "midi needs the message's bytes in hex, e.g. b0 07 7f" : "";
   }
-  if (action.verb == "screenshot" || action.verb == "save" || action.verb == "load")
+  if (NamesFile(action.verb))
     return a.empty() ? action.verb + " needs a file name" : "";
   if (action.verb == "drag") {
     // Read as the window reads it (std::stof), so what passes here cannot fail there (1e-50 is out of a float's
@@ -58,7 +115,8 @@
 }  // namespace
 
 bool ParseScript(const std::string& text, std::vector<ScriptAction>* actions, std::string* error) {
-  // After a failure the list holds the actions accepted before the bad line, still in file order.
+  // After a failure the list holds the actions accepted before the bad line, still in file order, with all runs of
+  // a repeated line together.
   actions->clear();
   std::istringstream lines(text);
   std::string line;
@@ -75,20 +133,35 @@
       *error = "line " + std::to_string(number) + ": a line starts with a frame number";
       return false;
     }
+    Repeat repeat;
+    std::string problem = action.frame < 0 ? "the frame number is negative" : ReadRepeat(in, action.frame, &repeat);
     in >> action.verb;
     // The argument is the rest of the line, so it may contain spaces.
     std::getline(in >> std::ws, action.argument);
     // Lines from a CRLF file end in "\r", which would otherwise become part of a file or key name.
     while (!action.argument.empty() && (action.argument.back() == ' ' || action.argument.back() == '\r'))
       action.argument.pop_back();
-    std::string problem = action.frame < 0 ? "the frame number is negative" : Problem(action);
+    if (problem.empty()) problem = Problem(action);
+    if (problem.empty() && repeat.wanted) problem = RepeatProblem(action);
     if (!problem.empty()) {
       *error = "line " + std::to_string(number) + ": " + problem;
       return false;
     }
-    actions->push_back(action);
+    if (!repeat.wanted) {
+      actions->push_back(action);
+      continue;
+    }
+    // Counts runs instead of adding up frames, so a huge step cannot overflow past the last run.
+    const int64_t steps = (repeat.last - action.frame) / repeat.step;
+    for (int64_t i = 0; i <= steps; ++i) {
+      ScriptAction run = action;
+      run.frame = action.frame + i * repeat.step;
+      if (NamesFile(run.verb)) run.argument = NameAtFrame(run.argument, run.frame, repeat.last);
+      actions->push_back(run);
+    }
   }
-  // The sort must be stable: a "set" and an "expect" on the same frame stay in the order written.
+  // The sort must be stable: a "set" and an "expect" on the same frame stay in the order written, also when one of
+  // them is a run of a repeated line.
   std::stable_sort(actions->begin(), actions->end(),
                    [](const ScriptAction& a, const ScriptAction& b) { return a.frame < b.frame; });
   return true;
